Simplify how the hostile test server's loops watch for shutdown. `stall()` and `acceptConnections()` each set up their own `pollfd` and repeat the same timed wait around the stop flag. `sendSlowly()` has its own hard-coded 50 ms pause and a matching divisor of 20, although `pollIntervalMs` is meant to bound how long a waiting loop takes to notice a stop. The wait for input should be written once, and the slow sender's timing should follow the same interval. Piece sizes, pacing, stop behaviour and the handling of a closed peer must stay as they are, because the download tests depend on them.

Three loops here have to notice `stopping_` promptly, and each does it in its own way. `stall()` and `acceptConnections()` both build a `pollfd` for `POLLIN`, loop while `stopping_` is false and call `poll()` with `pollIntervalMs`. One of them then tests for a result above 0 and the other for a result of 0 or less. It is the same wait written twice with opposite conditions, so a reader has to compare them to see that they agree.

`sendSlowly()` is the loop that does not use the constant at all. It sleeps for a literal 50 milliseconds and divides the rate by a literal 20, which is the number of 50 ms pauses in a second. The comment on `pollIntervalMs` says that it bounds how long a waiting loop takes to notice a stop, but this loop's delay is set elsewhere. If someone lowered the constant to make shutdown quicker, the slow sender would keep its old pause. If someone changed only the sleep, the piece size would no longer match the requested rate.

I want one function, `waitForInput()`, that takes a socket and the stop flag, and returns true when there is something to read or accept and false once the server is stopping. That result fits a `while` condition directly, so both loops keep only the work that is their own. A helper that did a single timed `poll()` would be smaller, but each caller would still need its own flag check and its own branch for a timeout, which is the part that is duplicated now. The function can be a free function next to the constant, because `RawConnection` and `HostileServer` both hold or refer to the flag as a `std::atomic<bool>` and have no common base.

The order of checks has to survive. Today the flag is read before every `poll()`, and a `poll()` result of 0 or below leads back to the flag. `waitForInput()` does the same, so a timeout or a failed `poll()` is still retried rather than reported as an end. In `stall()`, a `recv()` result of 0 or less still returns, and any bytes the peer sends are still dropped before the next wait. In `acceptConnections()`, a negative result from `accept()` still continues, which now leads to `waitForInput()` and therefore to the flag again.

Take a stalled connection whose peer stays silent. Under the present lines `poll()` returns 0 after 50 ms, the `recv()` is skipped and `stopping_` is read again. With `waitForInput()` the same timeout and the same read of the flag happen inside the function, and once the flag is set it returns false and `stall()` ends. If the peer closes instead, `poll()` returns 1, `recv()` returns 0 and `stall()` returns, both now and afterwards.

For `sendSlowly()` I derive the number of pieces per second as 1000 divided by `pollIntervalMs`, which is 20 at the present value. The command-line tests send a clip at 2,000,000 bytes per second, which gives pieces of 100,000 bytes either way. A rate of 10 divides to 0 and is raised to 1 by `std::max`, as it is today. Multiplying the rate by the interval and then dividing by 1000 would give the same sizes at 50 ms, but the product could overflow an `int` at very high rates, so I keep the plain division.

That derivation assumes an interval of at most 1000 ms, since a longer one would make the divisor 0. A stop check slower than once a second would defeat the constant's purpose, so I don't guard against it. The comment on the constant should say that it sets both the timeout of the waits and the pause between pieces, so that whoever changes it knows what else moves.

No signature in the header changes, so the handlers that call `stall()` and `sendSlowly()` compile as they are. I see no need for a new test, because nothing observable is meant to differ. The existing tests that stall a download or send it slowly are the right check, and they should still finish promptly when the server is destroyed in the middle of a reply.

@@ -25,8 +25,21 @@
 namespace tideglass::test {
 namespace {
 
-// Bounds how long a waiting loop takes to notice that the server is stopping.
+// Bounds how long a waiting loop takes to notice that the server is stopping. It is the timeout of
+// each wait for input and the pause between the pieces of a slow reply.
 constexpr int pollIntervalMs = 50;
+
+// Waits until the socket has something to read or to accept; false once the server is stopping.
+bool waitForInput(int socket, const std::atomic<bool>& stopping)
+{
+    pollfd watched{socket, POLLIN, 0};
+    while (!stopping) {
+        // Waiting with a timeout instead of in recv() or accept() lets the loop see the stop flag.
+        if (poll(&watched, 1, pollIntervalMs) > 0)
+            return true;
+    }
+    return false;
+}
 
 std::string lowerCase(std::string text)
 {
@@ -104,27 +117,27 @@
 
 bool RawConnection::sendSlowly(std::string_view bytes, int bytesPerSecond)
 {
-    // One piece goes out every 50 ms, 20 a second: 1000 bytes per second makes pieces of 50. Rates
-    // under 20 still send one byte each time.
-    const size_t piece = std::max(1, bytesPerSecond / 20);
+    // One piece goes out every pollIntervalMs. At 50 ms that is 20 a second, so 1000 bytes per
+    // second makes pieces of 50. Rates too low for a whole byte still send one each time.
+    constexpr int piecesPerSecond = 1000 / pollIntervalMs;
+    const size_t piece = std::max(1, bytesPerSecond / piecesPerSecond);
     while (!bytes.empty() && !stopping_) {
         const std::string_view next = bytes.substr(0, piece);
         if (!send(next))
             return false;
         bytes.remove_prefix(next.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
     }
     return bytes.empty();
 }
 
 void RawConnection::stall()
 {
-    pollfd peer{socket_, POLLIN, 0};
     char buffer[256];
-    while (!stopping_) {
-        // recv() is called only when poll() reports something to read, so it doesn't block past a
-        // stop. What the peer sends is dropped.
-        if (poll(&peer, 1, pollIntervalMs) > 0 && recv(socket_, buffer, sizeof buffer, 0) <= 0)
+    while (waitForInput(socket_, stopping_)) {
+        // recv() is called only when there is something to read, so it doesn't block past a stop.
+        // What the peer sends is dropped.
+        if (recv(socket_, buffer, sizeof buffer, 0) <= 0)
             return; // the peer closed
     }
 }
@@ -184,11 +197,7 @@
 
 void HostileServer::acceptConnections()
 {
-    pollfd listening{listener_, POLLIN, 0};
-    while (!stopping_) {
-        // Waiting with a timeout instead of in accept() lets the loop see the stop flag.
-        if (poll(&listening, 1, pollIntervalMs) <= 0)
-            continue;
+    while (waitForInput(listener_, stopping_)) {
         const int socket = accept(listener_, nullptr, nullptr);
         if (socket < 0)
             continue;
